The driver totals tests let several mistakes through. Acceleration and deceleration get identical values, as do the two energy losses. The three rows carry equal times, so a sum looks the same as the last row multiplied by the count. The criterion is checked on only a few fields, and the documented rules for negative driver IDs, for dates between trips and for a sum exactly at the 16-bit limit are not pinned down. Please extend the tests so that each of these would fail if the totals went wrong, along with the wave indices of all the bands. The program's behaviour must not change.

The tests describe how report rows are folded into row 0, but several of their inputs are too uniform to prove it. In the means check, every row gets the same `v` for `Acceleration` and `Deceleration`, and both results are compared with the same `k.mean`. If the program added deceleration into acceleration, or copied one mean over the other, the check would still pass. The energy losses have the same problem: `EnergyLossHigh` and `EnergyLossLow` both receive `v` and are both expected to equal `k.total`.

The summed figures have a related weakness. The three rows each carry a `DrvTime` of 100, an `Idling` of 0.5 and a `DriveTime` of 60, and the expected totals are 300, 1.5 and 180. Those numbers fit a real sum, but they also fit the last row multiplied by the number of rows. The speed distributions are equal in every row too, and only the last band of each array is looked at.

I want to keep the existing structure and make the inputs distinguishable, not write a parallel set of tests for the same fields. For the means, deceleration can be `v + 2` in each row. That shifts the mean by exactly 2 and keeps the parity of a half, so the expected deceleration is always `k.mean + 2`. With the rows 3 and 4, acceleration is 7 / 2 = 3.5 and gives 4 today, and so does deceleration. With the new values deceleration is 11 / 2 = 5.5 and gives 6, so a mix-up is visible.

The rounding table also lacks any mean that is not a half or a whole number. I add 0 and 1, whose mean of 0.5 goes to 0, and two groups of three: 1, 1, 2 with a mean of 4 / 3, and 1, 2, 2 with a mean of 5 / 3. These give 1 and 2. An implementation that truncates fails on the last group, and one that rounds up every fraction fails on the group before it.

For the sums, I scale each row's values by its position. The vector starts with the empty row 0, so its size before each `push_back` is 1, 2 and 3. `DrvTime` then becomes 100, 200 and 300, which makes 600, whereas the last row taken three times would make 900. The low energy loss becomes twice the high one, so the values -1, 5 and 3 give 5 for the high loss and 10 for the low loss. The case with no positive value still gives 0 for both. I also fill band 0 of both distributions, so that the first and last elements are covered.

The wave indices deserve their own test that fills every band. From `ReportTrip` I know that slots 1 to 4 stand for the bands 20, 40, 60 and 80, slot 5 for band 0, and slot 0 for the bands from 20 upwards together. I choose summed distances of 4, 4, 4, 8 and 16 for `Dist0` to `Dist80`, so the total distance is 36 and slot 0 divides by 36 - 4 = 32. The summed losses are 64, 2, 6, 24, 64 and 5, which gives the indices 2, 0.5, 1.5, 3, 4 and 1.25. All six differ, so a result written to the wrong slot cannot go unnoticed.

That test should look at row 0 twice, because `BuildDriverTotal` leaves summed losses in `WaveIndex` and `FinishDriverTotal` turns them into quotients. It should also check that `DriverTripCount` is still 2 after finishing, since the header promises that the count keeps its value until the next build. A second table in the same test has distance in band 0 only. Its slot 5 is 6 / 4 = 1.5, and the other five slots must be -1. This includes slot 0, where the total distance is not zero but the distance above band 0 is.

The criterion needs more than a few samples. The rows that exercise it set `WaveValue0`, one `SpdLo` element, `IdlCut` and `Mil100`, so a threshold that was left out or copied into its neighbour would not show. The header says that `CopyCriterionToTotalRow` takes the speed targets and the score thresholds, but not the temporary-stop thresholds and weights. I therefore build a criterion whose targets and thresholds are consecutive numbers and compare the whole set, with the temporary-stop figures expected to stay zero.

To avoid writing the sixteen float thresholds out twice, I keep them in one table of pointers to members, which both the builder and the comparison walk through. The alternative is sixteen assignments and sixteen expectations, where a field forgotten in one list would silently weaken the test. A failure prints the index into the table, which is enough to find the field.

The criterion test has two parts. In the first, row 1 belongs to driver 6 and rows 2 and 3 to driver 5, so `BuildDriverTotal` for driver 5 must take row 2's criterion, neither row 1's nor the last row's. In the second, `CopyCriterionToTotalRow` is called directly with index 3 and then with index 1, which shows that the index counts from the totals row and that a later copy replaces the earlier one. I also set `Mil0` next to `Mil100` in the existing rows, because both are temporary-stop thresholds and only one of them is checked.

Row selection has three cases worth adding. The header says that a driver ID of 0 or less takes every row, so -1 must give the same 4 rows and the same acceleration sum of 8 as driver 0. Finishing the totals of driver 0 must divide by all 4 rows and give 2. A table holding only another driver's row and driver 5's row on another vehicle must count nothing for driver 5, which separates the vehicle condition from the driver condition.

The header defines `TotalDays` as the distinct calendar dates the rows cover, which is different from both the length of the span and the number of changes of date. I use trips on the 2nd, the 5th and the 2nd again. The span from the first start to the last end touches four dates, and counting a new day at every change would give 3, but the right answer is 2. Each trip lasts one hour and counts 3601 seconds, so the total is three times that.

The overflow check covers only a sum that goes past the limit. I add the sum that reaches it exactly: 32000 + 767 = 32767 still fits a `qint16`, so both rows count and `TotalDays` is 1. A check that rejected the limit itself would stop at 32000. Deceleration gets its own overflow with 32000 + 1000, where the sum must stay at 32000 and `TotalDays` at 0. I leave out the trip count in that last case, because how much of the failing row has been handled by then probably depends on the order in which the fields are added.

All of this follows from the header's descriptions and from the values the tests already establish, so nothing in the program has to change with it. The expected wave figures are exact in binary, which keeps rounding noise out of those comparisons. The comments that explain the arithmetic of the sums have to follow the new numbers, since 3 rows of 2 no longer describe the distribution.

@@ -38,6 +38,51 @@
     // taken by value, which leaves the caller's rows free for reuse.
     rows.insert(rows.begin(), ReportTrip{});
     return rows;
+}
+
+// The score thresholds of a criterion that are held in float fields.
+constexpr float ReportCriterion::*kThresholds[] = {
+    &ReportCriterion::Wave20Value0,   &ReportCriterion::Wave20Value100,
+    &ReportCriterion::Wave40Value0,   &ReportCriterion::Wave40Value100,
+    &ReportCriterion::Wave60Value0,   &ReportCriterion::Wave60Value100,
+    &ReportCriterion::Wave80Value0,   &ReportCriterion::Wave80Value100,
+    &ReportCriterion::WaveValue0,     &ReportCriterion::WaveValue100,
+    &ReportCriterion::AcDeValue0,     &ReportCriterion::AcDeValue100,
+    &ReportCriterion::AcDeDistValue0, &ReportCriterion::AcDeDistValue100,
+    &ReportCriterion::IdlValue0,      &ReportCriterion::IdlValue100,
+};
+
+// A criterion in which each speed target and threshold has a number of its own, counting up from
+// first, so that a field copied into another one shows.
+ReportCriterion NumberedCriterion(float first)
+{
+    ReportCriterion c;
+    for (float& v : c.SpdLo)
+        v = first++;
+    for (float& v : c.SpdHi)
+        v = first++;
+    for (auto threshold : kThresholds)
+        c.*threshold = first++;
+    c.IdlCut = static_cast<qint16>(first++);
+    c.Mil100 = first++;
+    c.Mil0 = first++;
+    c.WeightLo.fill(first++);
+    c.WeightHi.fill(first++);
+    return c;
+}
+
+// total has the targets and thresholds of from, and zeros for the temporary-stop figures.
+void ExpectCriterion(const ReportCriterion& total, const ReportCriterion& from)
+{
+    EXPECT_EQ(total.SpdLo, from.SpdLo);
+    EXPECT_EQ(total.SpdHi, from.SpdHi);
+    for (size_t i = 0; i < std::size(kThresholds); ++i)
+        EXPECT_FLOAT_EQ(total.*kThresholds[i], from.*kThresholds[i]) << i;
+    EXPECT_EQ(total.IdlCut, from.IdlCut);
+    EXPECT_FLOAT_EQ(total.Mil100, 0);
+    EXPECT_FLOAT_EQ(total.Mil0, 0);
+    EXPECT_EQ(total.WeightLo, (std::array<float, 11>{}));
+    EXPECT_EQ(total.WeightHi, (std::array<float, 15>{}));
 }
 
 class DriverTotals : public ::testing::Test {
@@ -84,6 +129,20 @@
     EXPECT_EQ(three[0].EndTime, At(2, 9));
     EXPECT_EQ(three[0].ID, 1);   // the last counted row's header
     EXPECT_EQ(DriverTripCount(), 3);
+
+    // Only dates with a trip count, and each of them once: nothing runs on the 3rd and 4th, and
+    // the 2nd comes back after the 5th.
+    ReportTrip d = Row(4, 5), e = Row(5, 5);
+    d.StartTime = At(5, 8);
+    d.EndTime = At(5, 9);
+    e.StartTime = At(2, 20);
+    e.EndTime = At(2, 21);
+    std::vector<ReportTrip> gap = Rows({c, d, e});
+    BuildDriverTotal(gap, 5);
+    EXPECT_EQ(gap[0].TotalDays, 2);
+    EXPECT_EQ(gap[0].StartTime, At(2, 8));
+    EXPECT_EQ(gap[0].EndTime, At(5, 9));
+    EXPECT_EQ(gap[0].TotalSeconds, 3 * 3601);
 }
 
 TEST_F(DriverTotals, DistancesAndWaveIndices)
@@ -130,6 +189,42 @@
     EXPECT_DOUBLE_EQ(one[0].WaveIndex[0], 0);
 }
 
+TEST_F(DriverTotals, EveryBandHasItsOwnIndex)
+{
+    // Summed distances 4, 4, 4, 8 and 16 for the bands 0 to 80; every index comes out different.
+    ReportTrip a = Row(1, 5), b = Row(2, 5);
+    a.Dist0 = 1, a.Dist20 = 2, a.Dist40 = 3, a.Dist60 = 4, a.Dist80 = 13;
+    b.Dist0 = 3, b.Dist20 = 2, b.Dist40 = 1, b.Dist60 = 4, b.Dist80 = 3;
+    a.RawEnergyLoss = {30, 1, 5, 12, 52, 3};
+    b.RawEnergyLoss = {34, 1, 1, 12, 12, 2};
+    a.WaveIndex.fill(1);
+    b.WaveIndex.fill(1);
+    std::vector<ReportTrip> rows = Rows({a, b});
+    BuildDriverTotal(rows, 5);
+    EXPECT_DOUBLE_EQ(rows[0].Dist60, 8);
+    EXPECT_DOUBLE_EQ(rows[0].Dist80, 16);
+    EXPECT_FLOAT_EQ(rows[0].Distance, 36);
+    EXPECT_EQ(rows[0].WaveIndex, (std::array<double, 6>{64, 2, 6, 24, 64, 5}));
+    FinishDriverTotal(rows, 5);
+    // Slot 0 is 64 / (36 - 4), slot 5 belongs to band 0.
+    const std::array<double, 6> indices{2, 0.5, 1.5, 3, 4, 1.25};
+    for (size_t i = 0; i < indices.size(); ++i)
+        EXPECT_DOUBLE_EQ(rows[0].WaveIndex[i], indices[i]) << i;
+    EXPECT_EQ(DriverTripCount(), 2);   // finishing keeps the count
+
+    // Distance in band 0 only: the bands above it have no index, alone or together.
+    ReportTrip slow = Row(3, 5);
+    slow.Dist0 = 4;
+    slow.RawEnergyLoss[5] = 6;
+    slow.WaveIndex[5] = 1.5;
+    std::vector<ReportTrip> one = Rows({slow});
+    BuildDriverTotal(one, 5);
+    FinishDriverTotal(one, 5);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_DOUBLE_EQ(one[0].WaveIndex[i], -1) << i;
+    EXPECT_DOUBLE_EQ(one[0].WaveIndex[5], 1.5);
+}
+
 TEST_F(DriverTotals, MeansMaximaAndSums)
 {
     struct Case {
@@ -137,18 +232,21 @@
         qint16 mean;
     };
     // Halves go to the even number: 7 / 2 = 3.5 gives 4, while 5 / 2 = 2.5 gives 2.
-    for (const Case& k : {Case{{3, 4}, 4}, Case{{2, 3}, 2}, Case{{5}, 5}}) {
+    // Other fractions go to the nearest: 4 / 3 gives 1 and 5 / 3 gives 2.
+    for (const Case& k : {Case{{3, 4}, 4}, Case{{2, 3}, 2}, Case{{5}, 5}, Case{{0, 1}, 0},
+                          Case{{1, 1, 2}, 1}, Case{{1, 2, 2}, 2}}) {
         std::vector<ReportTrip> rows(1);
         for (qint16 v : k.acc) {
             ReportTrip r = Row(1, 5);
             r.Acceleration = v;
-            r.Deceleration = v;
+            // 2 more in every row makes the mean 2 more, and a half still rounds the same way.
+            r.Deceleration = static_cast<qint16>(v + 2);
             rows.push_back(r);
         }
         BuildDriverTotal(rows, 5);
         FinishDriverTotal(rows, 5);
         EXPECT_EQ(rows[0].Acceleration, k.mean) << k.acc.size();
-        EXPECT_EQ(rows[0].Deceleration, k.mean);
+        EXPECT_EQ(rows[0].Deceleration, k.mean + 2) << k.acc.size();
     }
 
     struct Loss {
@@ -163,26 +261,33 @@
         for (double v : k.values) {
             ReportTrip r = Row(1, 5);
             r.EnergyLossHigh = v;
-            r.EnergyLossLow = v;
+            // Twice the high loss, so that the two maxima differ: 10 beside 5.
+            r.EnergyLossLow = v * 2;
             r.MaxSpeed = static_cast<qint32>(v * 10);
-            r.DrvTime = 100;
-            r.Idling = 0.5f;
-            r.WorkTimes.DriveTime = 60;
-            // Rows supply the raw distribution and the total receives it in SpeedDistLo: 3 rows of
-            // 2 make 6.
-            r.RawSpeedDistLo[10] = 2;
-            r.RawSpeedDistHi[14] = 1;
+            // 1, 2 and 3: with unequal rows a sum differs from the last row times the count.
+            const qint32 n = static_cast<qint32>(rows.size());
+            r.DrvTime = 100 * n;
+            r.Idling = 0.5f * n;
+            r.WorkTimes.DriveTime = 60 * n;
+            // Rows supply the raw distribution and the total receives it in SpeedDistLo: 2, 4 and
+            // 6 make 12.
+            r.RawSpeedDistLo[0] = 4.0f * n;
+            r.RawSpeedDistLo[10] = 2.0f * n;
+            r.RawSpeedDistHi[0] = 3.0f * n;
+            r.RawSpeedDistHi[14] = 5.0f * n;
             rows.push_back(r);
         }
         BuildDriverTotal(rows, 5);
         EXPECT_DOUBLE_EQ(rows[0].EnergyLossHigh, k.total);
-        EXPECT_DOUBLE_EQ(rows[0].EnergyLossLow, k.total);
+        EXPECT_DOUBLE_EQ(rows[0].EnergyLossLow, k.total * 2);
         EXPECT_EQ(rows[0].MaxSpeed, std::max(0, static_cast<qint32>(k.total * 10)));
-        EXPECT_EQ(rows[0].DrvTime, 300);
-        EXPECT_FLOAT_EQ(rows[0].Idling, 1.5f);
-        EXPECT_EQ(rows[0].WorkTimes.DriveTime, 180);
-        EXPECT_FLOAT_EQ(rows[0].SpeedDistLo[10], 6);
-        EXPECT_FLOAT_EQ(rows[0].SpeedDistHi[14], 3);
+        EXPECT_EQ(rows[0].DrvTime, 600);
+        EXPECT_FLOAT_EQ(rows[0].Idling, 3);
+        EXPECT_EQ(rows[0].WorkTimes.DriveTime, 360);
+        EXPECT_FLOAT_EQ(rows[0].SpeedDistLo[0], 24);
+        EXPECT_FLOAT_EQ(rows[0].SpeedDistLo[10], 12);
+        EXPECT_FLOAT_EQ(rows[0].SpeedDistHi[0], 18);
+        EXPECT_FLOAT_EQ(rows[0].SpeedDistHi[14], 30);
     }
 }
 
@@ -195,6 +300,7 @@
     a.TripCriterion.SpdLo[3] = 0.25f;
     a.TripCriterion.IdlCut = 1;
     a.TripCriterion.Mil100 = 100;
+    a.TripCriterion.Mil0 = 90;
     d.TripCriterion.WaveValue0 = 22;
     for (ReportTrip* r : {&a, &b, &c, &d})
         r->Acceleration = 2;
@@ -211,12 +317,27 @@
     // Mil100 is not taken over with the rest of the criterion, though the first counted row holds
     // 100.
     EXPECT_FLOAT_EQ(rows[0].TripCriterion.Mil100, 0);
+    EXPECT_FLOAT_EQ(rows[0].TripCriterion.Mil0, 0);   // nor is Mil0
 
     // Driver 0 takes every row, whatever its driver and vehicle.
     std::vector<ReportTrip> all = Rows({a, b, c, d});
     BuildDriverTotal(all, 0);
     EXPECT_EQ(DriverTripCount(), 4);
     EXPECT_EQ(all[0].Acceleration, 8);
+    FinishDriverTotal(all, 0);
+    EXPECT_EQ(all[0].Acceleration, 2);   // 8 / 4
+
+    // So does a negative driver.
+    std::vector<ReportTrip> negative = Rows({a, b, c, d});
+    BuildDriverTotal(negative, -1);
+    EXPECT_EQ(DriverTripCount(), 4);
+    EXPECT_EQ(negative[0].Acceleration, 8);
+
+    // The driver has a row, but on another vehicle only.
+    std::vector<ReportTrip> elsewhere = Rows({b, c});
+    BuildDriverTotal(elsewhere, 5);
+    EXPECT_EQ(DriverTripCount(), 0);
+    EXPECT_EQ(elsewhere[0].Acceleration, 0);
 
     // No row of the driver: row 0 stays empty and finishing changes nothing.
     std::vector<ReportTrip> none = Rows({a, b, c, d});
@@ -240,6 +361,43 @@
     EXPECT_EQ(over[0].Acceleration, 32000);
     EXPECT_EQ(over[0].TotalDays, 0);
     EXPECT_EQ(DriverTripCount(), 1);
+
+    // The limit itself still fits: 32000 + 767 = 32767, and both rows count.
+    d.Acceleration = 767;
+    std::vector<ReportTrip> full = Rows({a, d});
+    BuildDriverTotal(full, 5);
+    EXPECT_EQ(full[0].Acceleration, 32767);
+    EXPECT_EQ(full[0].TotalDays, 1);
+    EXPECT_EQ(DriverTripCount(), 2);
+
+    // Deceleration ends the summing in the same way.
+    a.Acceleration = 2;
+    a.Deceleration = 32000;
+    d.Deceleration = 1000;
+    std::vector<ReportTrip> slowed = Rows({a, d});
+    BuildDriverTotal(slowed, 5);
+    EXPECT_EQ(slowed[0].Deceleration, 32000);
+    EXPECT_EQ(slowed[0].TotalDays, 0);
+}
+
+TEST_F(DriverTotals, CriterionOfTheTotalsRow)
+{
+    ReportTrip a = Row(1, 6), b = Row(2, 5), c = Row(3, 5);
+    a.TripCriterion = NumberedCriterion(100);
+    b.TripCriterion = NumberedCriterion(200);
+    c.TripCriterion = NumberedCriterion(300);
+
+    // Row 1 is another driver's, so the first counted row is b.
+    std::vector<ReportTrip> rows = Rows({a, b, c});
+    BuildDriverTotal(rows, 5);
+    ExpectCriterion(rows[0].TripCriterion, b.TripCriterion);
+
+    // On its own the copy takes the row at the index, and a later copy replaces an earlier one.
+    std::vector<ReportTrip> copied = Rows({a, b, c});
+    CopyCriterionToTotalRow(copied, 3);
+    ExpectCriterion(copied[0].TripCriterion, c.TripCriterion);
+    CopyCriterionToTotalRow(copied, 1);
+    ExpectCriterion(copied[0].TripCriterion, a.TripCriterion);
 }
 
 } // namespace
